Host names and IP addresses mean the same in any letter case, but link settings treat "arm-7" and "ARM-7" as two hosts. A further address that differs from an earlier one only in case is therefore held twice and uses up one of the limited places. Settings whose robot host differs only in case also count as leading elsewhere. Both should be recognised as the same host. Zones of IPv6 addresses must stay case-sensitive.

nodesOf drops a further address when an equal one is already held, and it decides that with ZoAddress's operator==, which compares the host strings exactly. isSameWay compares the two peer hosts in the same exact way. Letter case has no meaning in a host name or in the hexadecimal digits of an IPv6 address, so both places see a difference where there is none. In nodesOf this has a real cost: the list stops growing at ZoAddress::fMostAddresses, so a repeated address in other spelling can push out a node that is really distinct. In isSameWay the answer is false for what is the same robot, and link.cpp, detour.cpp and robot_link.cpp all consult that answer about a link they already have.

Take a robot at "arm-7" with port 6379 and one further address "ARM-7" with port 6379, without a socket path. At present nodesOf returns two nodes, and one server is tried under both. With a comparison that ignores case it returns one node, spelled "arm-7", because the robot's own address comes first. A further "ARM-7" with port 6380 is still kept, since the ports differ.

The exception is the zone of an IPv6 address, the part from '%' on. It usually names a network interface, and such names can differ by case alone. So isSameHost ignores case only before the '%' and compares the rest exactly: "FE80::1%eth0" matches "fe80::1%eth0", but "fe80::1%ETH0" does not. The sizes are compared first, which keeps the iterators into the second string within its bounds. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and is undefined for negative char values.

Changing operator== of ZoAddress would reach further than these settings, as it is part of the public interface and other code may rely on exact equality. Rewriting the hosts in lower case when the settings are built is the other way, but then messages would name the robot differently from how the user wrote it. A comparison local to this code leaves each stored spelling alone. One effect remains for callers: where a link is kept because isSameWay now answers true, its messages probably go on naming the host as it was first spelled. The comparison through wayOf stays as it is, so options that are spelled differently still count as different; the worst result of that is probably a link opened anew.

The check with canBeNode still runs for every further address, so an unfit one throws as before, even if it would be a repetition. Tests should pin down that the repeated "ARM-7" yields a single node with the first spelling, that another port or a zone in other case yields two, and that isSameWay is true for settings whose robot hosts differ only in case. A further test could give one such repetition among seventeen addresses in all, and expect the sixteen distinct ones to be held.

@@ -51,20 +51,41 @@
     return result;
 }
 
+/// Whether both are one host: the case of letters means nothing in names and IP addresses, but it
+/// does in the zone of an IPv6 address, which begins with '%'.
+bool isSameHost(const std::string& one, const std::string& other)
+{
+    // Not std::tolower, which depends on the locale and takes no negative char.
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto isSameLetter = [&](char left, char right) {
+        return lowered(left) == lowered(right);
+    };
+    const auto zone = std::find(one.begin(), one.end(), '%');
+    // Only with equal sizes may the iterators into `other` go as far as those into `one`.
+    return one.size() == other.size() &&
+           std::equal(one.begin(), zone, other.begin(), isSameLetter) &&
+           std::equal(zone, one.end(), other.begin() + (zone - one.begin()));
+}
+
 /// Behind a socket there is but one.
 Nodes nodesOf(const ZoAddress& robot, const ZoBrokerOptions& options)
 {
     // The robot's own address always comes first and is not passed to canBeNode here.
     Nodes nodes{std::make_shared<const ZoAddress>(robot)};
     for (const ZoAddress& further : options.furtherAddresses) {
-        const auto isIt = [&](const NodePtr& node) { return *node == further; };
+        const auto isIt = [&](const NodePtr& node) {
+            return node->port == further.port && isSameHost(node->host, further.host);
+        };
         // Every further address is checked, even when a socket path means that none of them is
         // kept.
         if (!canBeNode(further))
             throw ZoError("robot address \"" + printable(further.host) + "\" with port " +
                           std::to_string(further.port) + " is none");
         // A further address is kept only without a socket path, while fewer than fMostAddresses
-        // are held (the first one counted), and only if no equal address is held already.
+        // are held (the first one counted), and only if the same host and port are not held
+        // already. The first spelling stays.
         if (options.socketPath.empty() && nodes.size() < ZoAddress::fMostAddresses &&
             std::none_of(nodes.begin(), nodes.end(), isIt))
             nodes.push_back(std::make_shared<const ZoAddress>(further));
@@ -163,8 +184,9 @@
 
 bool isSameWay(const LinkSettings& one, const LinkSettings& other)
 {
-    // Host and port come from peer, because wayOf compares options only.
-    return one.peer.host() == other.peer.host() && one.peer.port() == other.peer.port() &&
+    // Host and port come from peer, because wayOf compares options only. The robot's host may be
+    // spelled in another letter case.
+    return isSameHost(one.peer.host(), other.peer.host()) && one.peer.port() == other.peer.port() &&
            wayOf(one.options) == wayOf(other.options);
 }
 
